When the prefix cannot be made ready, the program explains it poorly or not at all. If the prefix folder cannot be created, the message gives the whole path and the system's reason, but not which part of the path is at fault. If opening the store throws, no problem is recorded, so a later start looks successful. If switching to another prefix or to an installation throws, the process can be left with a deleted or half-filled machine. Failures should name the obstacle where it can be found, stay recorded, and leave the machine in use intact.

Three failure paths in this code share one weakness: something goes wrong while a `Machine` is being made ready, and what remains afterwards is misleading. The first is the message for a prefix folder that cannot be created. The second is an exception during `OpenStore`. The third is an exception during a switch, or during the first creation of the machine.

I start with the message. `OpenStore` calls `create_directories` on `machine.home` and, on error, joins the whole path and `error.message()`. That call works through several path components, and the error code does not say which one stopped it. Suppose the home is `/srv/nimbrel/data` and `/srv/nimbrel` is a regular file. Today the problem reads "the prefix /srv/nimbrel/data cannot be created: Not a directory", and the user has to inspect each component by hand.

With the new code the same input gives "the prefix /srv/nimbrel/data cannot be created: Not a directory (/srv/nimbrel is not a folder)". I keep the existing sentence unchanged and append the detail in parentheses, because a test or a script may look for the current wording. Replacing the system's reason with my own text would also lose information, since a full disk and a missing permission can have the same nearest folder.

To find the obstacle I walk upwards from the home until an entry exists. I use `symlink_status` for this rather than `status`, because a link whose target is missing counts as absent when it is followed. If `/srv/machine` links to a folder on a disk that is not mounted, the system's reason is probably "File exists", which points the user in the wrong direction. The added text says that `/srv/machine` is a link to something missing, and that is the fact the user needs.

When the entry found is a real folder, the cause is usually permissions, a read-only mount or a full disk. Then the detail names that folder as the last one that can be reached. I avoid saying that it is the last one that exists: below a folder without search permission an entry may exist and still not be inspectable. `symlink_status` reports such an entry with the type `none`, and the walk continues to the parent.

The walk has to end. It stops when the parent is empty or equals the entry itself, and then no detail is appended. A relative home such as `data` that does not exist yet takes this path and keeps today's message exactly. The same holds when the entry exists but its target cannot be examined, for example in a loop of links. In both cases I would rather add nothing than guess.

The second failure path is more serious. `OpenStore` sets `machine.tried` before doing any work, so that a failure is not retried. If `store.Open` or the `SetUpMachine` callback throws, for example for lack of memory, `problem` is still empty while `tried` is true. The first `Start` throws, but a second one skips the opening and returns the empty string, which `Start` documents as success. The store may be closed at that point.

I therefore catch `std::exception` around the work and record a problem that names the prefix and includes `what()`. For the example home and an exception whose text is "std::bad_alloc", the recorded text is "the prefix /srv/nimbrel/data cannot be opened: std::bad_alloc". This is a change that callers can notice: the first call no longer throws for such an exception, and the failure arrives as a problem instead. That suits `Start`, whose callers expect a message to print. A registry call that triggers the opening probably gets the ordinary error code for an unusable store.

Setting `tried` only after success would be the obvious alternative, but it would undo the rule that a failure is recorded once and not retried. I keep the rule and make the record complete. In the handler I also call `store.Close()`, because an exception may leave the database handle open with only part of the preparation done, and such a store must not serve later calls. The exit handler already calls `Close` without checking whether the store is open, so that call should be harmless on a closed one. That an unfinished set-up transaction is discarded by `Close` still has to be checked in the store.

The third failure path is the switch. `UsePrefix` and `UseInstallation` delete the active machine first and then allocate and fill the next one. If the allocation throws, the static pointer still refers to the deleted object, and `CloseStoreAtExit` would later use it. If `PrefixHome()` throws in `UsePrefix`, the pointer refers to a machine with an empty home. `CurrentMachine` has the same flaw on first use: it publishes the object before assigning `home`, so the next call finds a pointer that is not null and returns the incomplete machine.

The remedy is to build the next machine in a `std::unique_ptr`, fill it in, and only then exchange it with the active one. A small helper does the exchange for all three functions, so the order is settled in one place. Nothing after the last assignment in a caller allocates, so an exception leaves the earlier machine in use, or leaves none on first use, in which case the next call tries again. Wrapping the old order in a try block would not achieve this, because the earlier machine would already be gone.

The cost is that two `Machine` objects exist for a moment. The new one has no open store at that time, so two open databases are not a concern. `PrefixHome()` now runs while the earlier machine is still active, or before any machine exists. It probably reads only the host's environment, but I should confirm that it does not call back into `CurrentMachine`. Successful switches end in the same state as today: the home, `tried`, the installation and the hives receive the same values.

Tests should pin down the message for a regular file in the middle of the path, for a home that is a dangling link, and for a relative home whose message gains nothing. Each should also call `Start` twice and compare the two results. A folder without write permission is worth a case too, skipped when the tests run as root. The exception paths are harder to provoke from outside, so I would check those by reading the order of the operations. The comment at the top of the file should state both guarantees, since they now belong to how the machine is managed.

@@ -2,15 +2,19 @@
  * Holds the process's one Machine behind a static pointer: CurrentMachine makes it on first use
  * with the home from PrefixHome, and UsePrefix or UseInstallation replace it, deleting the old
  * one, so a Machine reference taken earlier must not be used after a switch. The prefix's registry
- * store is opened lazily, once per Machine, by Start or UsableStore. A failure to open it is
- * recorded in problem and not retried. While an installation is in use, its hives serve the store
- * requests and the prefix store is never opened.
+ * store is opened lazily, once per Machine, by Start or UsableStore. A failure to open it, by an
+ * error or an exception, is recorded in problem and not retried. A new Machine is filled in before
+ * it replaces the old one, so a switch that throws leaves the old one in use. While an installation
+ * is in use, its hives serve the store requests and the prefix store is never opened.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,31 @@
     if (Machine* machine = ActiveMachine()) machine->store.Close();
 }
 
+// Makes next the machine in use and deletes the one before it. Callers fill next in first, so an
+// exception while they do leaves the machine in use as it was.
+void Activate(std::unique_ptr<Machine> next) {
+    delete std::exchange(ActiveMachine(), next.release());
+}
+
+// Which part of the path keeps home from being created, judged by the deepest entry of it that can
+// be reached; empty when there is none or it tells nothing.
+std::string CreationObstacle(const std::filesystem::path& home) {
+    std::error_code ignored;
+    std::filesystem::path entry = home;
+    // Links are not followed here: one without a target is an obstacle, not a missing entry.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(entry, ignored))) {
+        const std::filesystem::path parent = entry.parent_path();
+        if (parent.empty() || parent == entry) return "";
+        entry = parent;
+    }
+    const std::filesystem::file_status target = std::filesystem::status(entry, ignored);
+    if (target.type() == std::filesystem::file_type::not_found)
+        return entry.string() + " is a link to something missing";
+    if (std::filesystem::is_directory(target)) return entry.string() + " is the last folder that can be reached";
+    if (std::filesystem::exists(target)) return entry.string() + " is not a folder";
+    return "";
+}
+
 void OpenStore(Machine& machine) {
     // The static registers the exit handler once per process, however many machines follow; at
     // exit it closes whichever machine is active then.
@@ -42,13 +71,21 @@
     (void)closesAtExit;
     // tried is set first, so a failure below is not retried on later calls.
     machine.tried = true;
-    std::error_code error;
-    std::filesystem::create_directories(machine.home, error);
-    if (error) {
-        machine.problem = "the prefix " + machine.home.string() + " cannot be created: " + error.message();
-        return;
+    try {
+        std::error_code error;
+        std::filesystem::create_directories(machine.home, error);
+        if (error) {
+            machine.problem = "the prefix " + machine.home.string() + " cannot be created: " + error.message();
+            const std::string obstacle = CreationObstacle(machine.home);
+            if (!obstacle.empty()) machine.problem += " (" + obstacle + ")";
+            return;
+        }
+        machine.problem = machine.store.Open(machine.home / "registry.db", SetUpMachine);
+    } catch (const std::exception& failure) {
+        // A store left half open must not serve calls, and an empty problem would mean success.
+        machine.store.Close();
+        machine.problem = "the prefix " + machine.home.string() + " cannot be opened: " + failure.what();
     }
-    machine.problem = machine.store.Open(machine.home / "registry.db", SetUpMachine);
 }
 
 }  // namespace
@@ -56,8 +93,9 @@
 Machine& CurrentMachine() {
     Machine*& machine = ActiveMachine();
     if (machine == nullptr) {
-        machine = new Machine;  // lives as long as the process
-        machine->home = PrefixHome();
+        auto first = std::make_unique<Machine>();
+        first->home = PrefixHome();
+        Activate(std::move(first));  // lives until a switch or as long as the process
     }
     return *machine;
 }
@@ -86,20 +124,18 @@
 }
 
 void UsePrefix(const std::filesystem::path& home) {
-    Machine*& machine = ActiveMachine();
-    delete machine;
-    machine = new Machine;
+    auto machine = std::make_unique<Machine>();
     machine->home = home.empty() ? PrefixHome() : home;
+    Activate(std::move(machine));
 }
 
 void UseInstallation(Installation installation, std::unique_ptr<KeyStore> hives) {
-    Machine*& machine = ActiveMachine();
-    delete machine;
-    machine = new Machine;
+    auto machine = std::make_unique<Machine>();
     machine->home = kNoPrefix;
     machine->tried = true;  // the prefix's store is never opened
     machine->installation = std::make_unique<Installation>(std::move(installation));
     machine->hives = std::move(hives);
+    Activate(std::move(machine));
 }
 
 const Installation* CurrentInstallation() { return CurrentMachine().installation.get(); }
